The picture that the tool controller tests open has no opacity of its own, so the two display modes that depend on alpha, Alfa and RGBA, cannot be exercised meaningfully on it. A tool that rendered its rectangle in the wrong mode could go unnoticed. Let the test picture optionally carry opacity, leaving the default picture as it is. For a "Click" press and an "Undo" tick, check in both alpha modes that the returned rectangle is right, that the shown picture really changes, and that it matches a full render in that mode.

The helper `opened` builds a `vlr::Picture`, fills only its `rgb` member with random values and passes it to `open_picture`. The picture's `opacity` stays unset, so the resulting model has no alpha. The controller promises to render each changed rectangle with the current display mode, but with this picture only the RGB mode makes sense. The display modes that read alpha have no data to work on.

This leaves room for a real mistake. Suppose a tool rendered its rectangle as plain colour whatever `m.display` says. In RGB mode that rectangle would equal the same area of a full render, and a comparison between the two would pass. In RGBA mode a full render blends with the backdrop, so the rectangle would stand out. The comparison is only useful here if the model has alpha and a display mode that uses it.

Setting `m.display` on the existing picture is not enough, because it would ask for a mode that reads alpha from a picture without any. The opacity has to be there when the picture is opened, since that is when the model takes it over. I therefore give `opened` a third parameter, `with_alpha`, which defaults to false. A separate function that opens an alpha picture would repeat the generator and the colour loop for no benefit.

The order of the random draws matters. The generator is seeded with 11, and each colour takes three draws from it. If I drew the opacity inside the colour loop, the picture with alpha would have different colours from the default one. I draw the opacity in a second loop after all the colours, so `opened(40, 30)` gives exactly the pixels it gives today, and `opened(40, 30, true)` gives the same colours plus an opacity map.

The fixture gets `show_with_alpha`, which assigns a newly opened picture to `m`, sets the mode and renders everything. The controller holds a reference to `m`, so the assignment does not invalidate it. The helper also checks that `alpha_mode` is on and that the shown picture differs from the plain colours. The second check guards against a vacuous test: if a mode produced the same pixels as RGB, the later comparison would prove nothing about modes. Reopening for each mode also resets the displacement map, so the second pass does not start from the first pass's result.

For the "Click" test I use the halving formulas with radius 5 at (10, 10). The expected rectangle is `Rect{5, 5, 15, 15}` in both modes. With the present picture, the same press can only confirm the colour rendering. With the new one, it must update the grey alpha view in Alfa and the blended view in RGBA. I save the shown picture before the press and require it to differ afterwards, so a tool that changed the map but skipped rendering fails on that check as well as on the full-render comparison.

The second case is "Undo", because it takes a different route: it works on timer ticks and changes the map through a brush instead of the mapping field. I fill the map with the position (5, 5), so every pixel shows the same sample. With the formula "1", strength 1 and radius 2, a tick at (20, 15) returns `Rect{18, 13, 22, 17}` and puts the position of (20, 15) back to x = 20 and y = 15. The pixel (17, 15) lies just outside and keeps x = 5. The 25 pixels inside then show their own random samples again, so the visible change does not depend on one pixel that might happen to have equal alpha.

I leave "Freeze" out of these cases. Whether a freeze stroke is visible depends on how each mode draws the tint, which I would have to check before requiring a visible change. Both new tests use `SCOPED_TRACE` with the mode's name, so a failure inside the loop says which mode is wrong. They release the left button at the end of each pass, so the next one starts with no button held.

@@ -13,12 +13,18 @@
 
 // Random pixels from a generator seeded with 11, so every run opens the same 40 x 30 picture;
 // after opening, the model's map is the identity, as the overflow test relies on.
-Model opened(int w, int h) {
+// `with_alpha` adds a random opacity, drawn after the colours so that these stay the same.
+Model opened(int w, int h, bool with_alpha = false) {
     std::mt19937 rng(11);
     vlr::Picture p;
     p.rgb = vlr::RgbMap(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) p.rgb(x, y) = {uint8_t(rng()), uint8_t(rng()), uint8_t(rng())};
+    if (with_alpha) {
+        p.opacity = vlr::OpacityMap(w, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) (*p.opacity)(x, y) = uint8_t(rng());
+    }
     Model m;
     open_picture(m, std::move(p));
     return m;
@@ -42,6 +48,16 @@
     Brushes brushes;
     ToolController tools{m, field, brushes};
 
+    // Opens the picture afresh with an opacity of its own and shows it in `mode`, which must look
+    // different from the plain colours.
+    void show_with_alpha(DisplayMode mode) {
+        m = opened(40, 30, true);
+        EXPECT_TRUE(m.alpha_mode);
+        m.display = mode;
+        render_all(m);
+        EXPECT_FALSE(m.shown == m.colour);
+    }
+
     // Cartesian formulas with a small radius; "Real" off so that the whole window takes part.
     void use_field(const char* first, const char* second, int radius = 3) {
         field.set_formulas(FieldForm::Cartesian, first, second);
@@ -65,6 +81,20 @@
     EXPECT_TRUE(tools.mouse_move(20, 10, kRightButton).empty());
     EXPECT_TRUE(tools.mouse_up(kRightButton, 20, 10).empty());
     EXPECT_TRUE(m.map == once);
+}
+
+TEST_F(Tools, ClickRendersInTheAlphaDisplayModes) {
+    use_field("x*0.5", "y*0.5", 5);
+    tools.set_tool(Tool::Click);
+    for (DisplayMode mode : {DisplayMode::Alfa, DisplayMode::RGBA}) {
+        SCOPED_TRACE(mode == DisplayMode::Alfa ? "Alfa" : "RGBA");
+        show_with_alpha(mode);
+        const vlr::RgbMap before = m.shown;
+        EXPECT_EQ(tools.mouse_down(kLeftButton, 10, 10), (Rect{5, 5, 15, 15}));
+        EXPECT_FALSE(m.shown == before);
+        EXPECT_TRUE(shown_in_step(m));
+        tools.mouse_up(kLeftButton, 10, 10);
+    }
 }
 
 TEST_F(Tools, AirbrushAppliesOnTicksWhileTheLeftButtonIsHeldInside) {
@@ -141,6 +171,30 @@
     EXPECT_TRUE(shown_in_step(m));
 }
 
+TEST_F(Tools, UndoRendersInTheAlphaDisplayModes) {
+    brushes.undo.formula = "1";
+    brushes.undo.xrad = brushes.undo.yrad = 2;
+    brushes.undo.strength = 1;
+    brushes.update_undo_mask();
+    tools.set_tool(Tool::Undo);
+    for (DisplayMode mode : {DisplayMode::Alfa, DisplayMode::RGBA}) {
+        SCOPED_TRACE(mode == DisplayMode::Alfa ? "Alfa" : "RGBA");
+        show_with_alpha(mode);
+        // Every pixel shows the source at (5, 5) until the brush brings its own position back.
+        m.map.fill({5.0L, 5.0L});
+        render_all(m);
+        const vlr::RgbMap before = m.shown;
+        tools.mouse_down(kLeftButton, 20, 15);
+        EXPECT_EQ(tools.tick(), (Rect{18, 13, 22, 17}));
+        EXPECT_EQ(m.map(20, 15).x, 20);
+        EXPECT_EQ(m.map(20, 15).y, 15);
+        EXPECT_EQ(m.map(17, 15).x, 5);
+        EXPECT_FALSE(m.shown == before);
+        EXPECT_TRUE(shown_in_step(m));
+        tools.mouse_up(kLeftButton, 20, 15);
+    }
+}
+
 TEST_F(Tools, ATickThatFailsIsReportedOnceUntilTheNextMouseDown) {
     // fails in column 23 (X = 0.25) after the columns before it were moved
     use_field("x+0.01/(x-0.25)", "y", 12);
